When a start-up test fails around the exit probe, its message often hides the cause. A probe that could not be started is reported as one that did not end, a wrong exit code comes without the probe's output, and an unreadable history looks like a wrong number of runs. A missing title label or navigation widget crashes the test program instead of failing a test. Failures in these places should state the cause: how the probe ended and what it printed, what the history store says, or which widget or folder is missing. No check may become weaker.

Both probe tests start a separate process, wait up to 60000 ms for it and then judge its output and ending. The wait is wrapped in a check whose fixed text is "the probe did not end". `waitForFinished` returns false on a timeout, but also when the program could not be started at all, so a missing or non-executable probe binary gets a message that points to a hang. `QProcess` already knows the difference through `error()`, `state()` and `errorString()`, and the tests throw that away.

The order of the calls makes this worse. The output is read only after the wait has succeeded, so a probe that really hangs fails the test before anything it printed is collected. That output is the best hint about where it stopped. I need to read it first and check the result of the wait afterwards.

The later checks each show one half of the picture. The check for "clicking" prints the output but not the exit code, so a probe that dies silently during set-up yields an empty message. The `QCOMPARE` on the exit code prints two numbers but no output. The two `exitStatus` comparisons say nothing about what the probe printed either.

I want one description that serves all of these checks, so I put it in a small function, `probeReport`, beside the other helpers in the anonymous namespace. It distinguishes four endings: not started, still running, crashed or killed, and exited with a code. It then appends the output, or the word "nothing" when there is none. Writing longer literals at each check would duplicate the same decisions in both tests.

The order of the conditions matters. A process that failed to start is in the `NotRunning` state, so `FailedToStart` has to be tested before the state, and the state before `exitStatus`, which only means something once the process has ended. For a crash I leave the exit code out, because Qt documents `exitCode` as valid only after a normal exit. The ending goes in front of the output, since Qt Test may cut a long message and the ending is the part that must survive.

Two inputs show the effect. If the probe path does not exist, the present lines report "the probe did not end"; the new ones report "the probe did not start: " followed by the system's reason, and then that it printed nothing. If the probe prints "clicking" and returns 3 because the click came back, the present lines compare 3 with 0 and stop there. The new message reads "the probe exited with code 3; it printed: clicking", so the reader sees at once that set-up had succeeded.

To attach the report I have to turn several `QCOMPARE` calls into `QVERIFY2` with an explicit `==`. The conditions are the same, so nothing is loosened. The automatic display of actual and expected values goes away, but the report carries the exit code and the ending. For the quit question, the printed output shows whether it was asked, and the data row's name tells which case was running.

The killed-window test has a further gap at its start. It takes a `QTemporaryDir` and passes its path on as `XDG_DATA_HOME` without asking whether the folder was created. When creation fails, the path is empty, and an empty `XDG_DATA_HOME` counts as unset, so the probe would probably write into the user's own data folder. Checking `isValid()` before the environment is built, with `errorString()` as the message, stops the test before that happens.

At its end, the same test opens the history and goes straight to `runs()`. `HistoryStore` states that a store which cannot be opened explains itself in `errorMessage()` and that its calls then fail, so a locked or corrupt file currently shows up as a wrong number of runs. I check `isOpen()` first and pass on the store's explanation. A query can fail on an open store as well, so the two count checks also show the number found together with the store's error, or "none". I do not assert that the error is empty, because the class does not promise when the text is cleared.

A missing database file needs its own check, made before the store is constructed. Opening an SQLite file for writing normally creates it, so afterwards a probe that wrote no history would look like one that wrote an empty history. `QDir::exists` accepts the full path, and `QDir` is already included, so this needs no new header. On a good run the file must be there, because the test goes on to find one run and two lines in it.

The two widget lookups are a different form of the same weakness. `findChild` returns null for an unknown name, and the present code calls `font()` or `geometry()` on the result directly. Renaming `labTitle` or `widgetTop` in the form would therefore crash the test executable, and the remaining tests would not run. Keeping the pointer in a variable and verifying it turns the crash into an ordinary failure that names the object. The font family and the geometry are then read from the same widgets as now.

These tests are themselves what pins the behaviour, and on a healthy build they should pass exactly as before, since each added check states something that the later checks already depend on. The failure messages are worth trying by hand: point the probe macro at a path that does not exist, and make the probe return a nonzero code after its click. I would not add a test for `probeReport` itself, because it only formats what `QProcess` reports and no passing run depends on its text.

@@ -60,6 +60,23 @@
     return QFontDatabase().writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
 }
 
+// How the probe ended, or why it did not, followed by what it printed: the message of a failed
+// check on the probe. The ending comes first, as Qt Test may cut a long message.
+QByteArray probeReport(const QProcess &probe, const QByteArray &output)
+{
+    QString ending;
+    // A probe that never started is not running either, so that is asked first.
+    if (probe.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("the probe did not start: %1").arg(probe.errorString());
+    else if (probe.state() != QProcess::NotRunning)
+        ending = QStringLiteral("the probe did not end: %1").arg(probe.errorString());
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("the probe crashed or was killed");
+    else
+        ending = QStringLiteral("the probe exited with code %1").arg(probe.exitCode());
+    return ending.toUtf8() + "; it printed: " + (output.isEmpty() ? QByteArray("nothing") : output);
+}
+
 } // namespace
 
 class TstStartup : public QObject
@@ -157,8 +174,9 @@
     QVERIFY2(isCjkFamily(used), qPrintable(used));
 
     // The widgets that name these fonts render with those faces too.
-    const QString title =
-        QFontInfo(m_window->findChild<QLabel *>(QStringLiteral("labTitle"))->font()).family();
+    auto *label = m_window->findChild<QLabel *>(QStringLiteral("labTitle"));
+    QVERIFY2(label, "the window has no label named labTitle");
+    const QString title = QFontInfo(label->font()).family();
     QVERIFY2(isCjkFamily(title), qPrintable(title));
 }
 
@@ -228,7 +246,9 @@
     // The title bar's centre is covered by the navigation widget, so the point is taken 20 pixels
     // right of widgetTop's right edge, at its vertical centre.
     if (target == QLatin1String("widgetTitle")) {
-        const QRect navigation = m_window->findChild<QWidget *>(QStringLiteral("widgetTop"))->geometry();
+        auto *top = m_window->findChild<QWidget *>(QStringLiteral("widgetTop"));
+        QVERIFY2(top, "the window has no widget named widgetTop");
+        const QRect navigation = top->geometry();
         local = QPoint(navigation.right() + 20, navigation.center().y());
     }
     // The home page's bottom-right corner, 3 pixels in, is used as a spot free of children.
@@ -265,21 +285,26 @@
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(QUILLANE_EXIT_PROBE), arguments);
-    QVERIFY2(probe.waitForFinished(60000), "the probe did not end");
+    // The output is read before the wait is judged, so that a hanging probe's output is shown too.
+    const bool ended = probe.waitForFinished(60000);
     const QByteArray output = probe.readAll();
+    const QByteArray report = probeReport(probe, output);
+    QVERIFY2(ended, report.constData());
     // clicking is printed just before the click, so its presence shows the probe got that far.
-    QVERIFY2(output.contains("clicking"), output.constData());
-    QCOMPARE(output.contains("asked 查询尚未完成，确定退出吗？"), asked);
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(output.contains("clicking"), report.constData());
+    QVERIFY2(output.contains("asked 查询尚未完成，确定退出吗？") == asked, report.constData());
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, report.constData());
     // Only the exit button's path yields 0; the probe returns 3 if the click returns and 2 if
     // set-up fails.
-    QCOMPARE(probe.exitCode(), 0);
+    QVERIFY2(probe.exitCode() == 0, report.constData());
 }
 
 // Rows the window showed are in the history, however the process ends.
 void TstStartup::killedWindowKeepsEveryShownRow()
 {
     const QTemporaryDir dataHome;
+    // Without the folder its path is empty, and the probe would not use a history of its own.
+    QVERIFY2(dataHome.isValid(), qPrintable(dataHome.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fresh data directory, so the history database holds only this run.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
@@ -287,17 +312,32 @@
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(QUILLANE_EXIT_PROBE), {QStringLiteral("--killed-after-rows")});
-    QVERIFY2(probe.waitForFinished(60000), "the probe did not end");
+    const bool ended = probe.waitForFinished(60000);
     const QByteArray output = probe.readAll();
-    QVERIFY2(output.contains("shown 2"), output.constData());
+    const QByteArray report = probeReport(probe, output);
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(output.contains("shown 2"), report.constData());
     // The probe kills itself with SIGKILL after two rows show, so a crash exit is the expected
     // ending.
-    QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-    HistoryStore store(dataHome.filePath(QStringLiteral("quillane/history.sqlite")));
+    QVERIFY2(probe.exitStatus() == QProcess::CrashExit, report.constData());
+    const QString database = dataHome.filePath(QStringLiteral("quillane/history.sqlite"));
+    // Checked before the store opens, as opening may create a missing file.
+    QVERIFY2(QDir().exists(database), "the probe wrote no history file");
+    HistoryStore store(database);
+    QVERIFY2(store.isOpen(), qPrintable(store.errorMessage()));
+    // A failed query gives an empty list, so a wrong count is shown with the store's own reason.
+    const auto found = [&store](int count) {
+        const QString error = store.errorMessage();
+        return QStringLiteral("found %1; history store error: %2")
+            .arg(count)
+            .arg(error.isEmpty() ? QStringLiteral("none") : error)
+            .toUtf8();
+    };
     const QList<StoredRun> runs = store.runs();
-    QCOMPARE(runs.size(), 1);
+    QVERIFY2(runs.size() == 1, found(runs.size()).constData());
     // The third line's request is never answered, so only the two shown rows are stored.
-    QCOMPARE(store.lines(runs.first().id).size(), 2);
+    const QList<StoredLine> lines = store.lines(runs.first().id);
+    QVERIFY2(lines.size() == 2, found(lines.size()).constData());
     // An invalid end time shows the run was never closed, as the process died mid-run.
     QVERIFY(!runs.first().endedAt.isValid());
 }
